The NSProgress thread tests look mostly at counts and at one level of the tree. When threads race to finish a child, the test checks the root's completed units but not that the child has left the tree. Two parents racing for one child, or several progresses adding each other in a circle, are not tried. Pause and cancel are checked only on a direct child. I want these tests to pin down the tree's structure under concurrency as well, including a second level below the root, so that a broken link cannot hide behind a correct count.

The opening comment of this test file names what the tests look after: units and children that must not be lost, a child counted once, a handler called once, and the consistency of observers, pause state and release. The structure of the tree itself is missing from that list. `NSProgress` makes firm promises about it: a child has at most one parent, a finished child leaves the tree, and a progress cannot be added below one of its own descendants.

The clearest gap is the race in which one thread ends a child, a second completes it and a third changes its total. The root has 10 units and the child stands for 3 of them. After the threads have joined, the only expectation is that `root->completedUnitCount()` is 3. That is necessary, but it says nothing about the links between the two objects.

Suppose the 3 units were counted but the child stayed on the root's list. The present check would still see 3 and pass. If the child's share were then also included in the fraction, `fractionCompleted()` would give 6/10 while the completed units still read 3. With the new expectations, `children()` must be empty, `child->parent()` must be null and the fraction must be 3/10, so each of these faults makes the test fail.

These expectations hold for every interleaving. The thread with index 0 always calls `endChild`, so the child is detached at the latest by that call. If the child finishes first, it leaves the tree by finishing, and the later `endChild` finds no child of this root and does nothing. In both cases the root ends with 3 completed units and no children.

The second gap is contention for the parent link. `addChild` is documented to raise an exception when the child already has a parent, and that check is only worth something if it is atomic with the attachment. A version that checked first and attached later would pass any single-threaded test. I therefore let two roots of 10 units each add the same child for 1 unit at the same time.

In that race exactly one call must be refused, whichever thread comes first. If the left root wins, the child's parent is `left`, the left list has one entry and the right list has none. Once the child completes its single unit, the left root must count 1 and the right root 0. I derive the winner from `child->parent()` instead of from the thread index, because the order of the two calls is not determined.

The third gap is the check against cycles, which has to look at more than one link. Three progresses that each add the next one are the smallest case in which the dangerous ancestor is not the direct parent. Each child is wanted by one parent only, so the rule about a second parent cannot cause the refusal here. The first two additions form a chain, and the third one would close the circle, so there must be exactly one refusal in every order.

After that race I also want to know that the remaining chain works. One progress must have no parent, and one must have no children. Each has a total of 1 and each child stands for 1 unit, so completing the lowest one must finish all three. If, for example, the call on `third` is refused, the chain is first, second, third, and one unit on `third` has to travel up to `first`.

Both new tests need to know whether `addChild` raised, so a small function, `refuses`, turns the exception into a boolean. It catches everything, since the headers that this file includes do not obviously declare the exception type, and I prefer not to guess at an include. The loss of precision is small: the count passed is always 1, so a negative count cannot be the reason, and the tests check the resulting links in any case. An exception that left a thread's function would also end the process, so it has to be caught inside the body.

Pause and resume are documented to reach all descendants, including those that are added later. The present race compares only `child` with `root`. A version that applied the root's state to the added child but not to what hangs below it would go unnoticed. I give the child a grandchild before the threads start, so that `addChild` attaches a whole subtree while the root's state is changing, and I compare the grandchild with the root as well.

The same reasoning applies to cancellation. At present the handler of `child` must run once, and it is set during the race. The grandchild's handler is set beforehand, which covers the ordinary path where the cancellation travels down, whether `cancel` or `addChild` comes first. Both counters must be 1. I also check `isCancelled()` on both levels, because a handler that has run does not by itself prove that the state is right.

In the release test the root goes away while the leaf reports through `middle`. The expectation that `middle` is finished stays. I add that `middle` has no children left, that the leaf has no parent, and that `middle` has no parent either. The last point holds whether `middle` finished before the root went or the root went first. A stale pointer to a destroyed root is the fault this test seems best placed to reveal.

I considered separate tests for the second level of the tree, but extending the existing races is better. The interesting interleavings are already set up there, and a copy would mostly repeat the same thread body. The contention for a parent and the circle are different situations, so they get tests of their own, with 300 rounds each like the neighbouring child test. I compare pointers inside `EXPECT_TRUE`, which does not depend on how the test library prints a shared pointer.

None of the existing expectations is weakened, and nothing relies on timing: each new check is made after `onThreads` has returned, when its threads have ended. The opening comment should mention the tree's shape, and the comments on the pause and cancel tests should mention the grandchild, since they would otherwise describe less than the tests check. What still has to be confirmed is a run of the suite, preferably also under a thread sanitizer, because the expectations come from the documented behaviour of `NSProgress`.

@@ -1,8 +1,9 @@
 /*
  * Drives NSProgress from several threads at once through onThreads, which calls one function with
  * each thread's index. The tests check that no unit or child is lost, that a child is counted and
- * a handler called once, and that observers, pause state and release stay consistent. Most tests
- * repeat many rounds so that more interleavings are tried.
+ * a handler called once, that observers, pause state and release stay consistent, and that the tree
+ * keeps its shape, with one parent at most for each child and no circle. Most tests repeat many
+ * rounds so that more interleavings are tried.
  */
 #include "QVFoundation/platform/application/NSProgress.h"
 
@@ -64,6 +65,70 @@
       if (thread == 2) child->setTotalUnitCount(-1), child->setTotalUnitCount(1);
     });
     EXPECT_EQ(root->completedUnitCount(), 3);
+    // Once counted, the child must be gone from the tree, seen from either side.
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_TRUE(child->parent() == nullptr);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 3.0 / 10);
+  }
+}
+
+// Whether the parent refuses the child, which addChild reports with an exception. The count is always
+// valid, so a refusal can only be about the place of the child in the tree.
+bool refuses(NSProgress& parent, const std::shared_ptr<NSProgress>& child) {
+  try {
+    parent.addChild(child, 1);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Two roots want the same child, which can have one parent only. One of them must be refused, and the
+// finished child must count in the other one alone.
+TEST(NSProgressThreadTest, givesAChildToOneOfTwoParents) {
+  for (int round = 0; round < 300; ++round) {
+    const auto left = std::make_shared<NSProgress>(10);
+    const auto right = std::make_shared<NSProgress>(10);
+    const auto child = std::make_shared<NSProgress>(1);
+    std::atomic<int> refusals = 0;
+    onThreads(2, [&](int thread) {
+      if (refuses(thread == 0 ? *left : *right, child)) ++refusals;
+    });
+    EXPECT_EQ(refusals, 1);
+    const bool isLeft = child->parent() == left;
+    EXPECT_TRUE(isLeft || child->parent() == right);
+    EXPECT_EQ(left->children().size(), isLeft ? 1U : 0U);
+    EXPECT_EQ(right->children().size(), isLeft ? 0U : 1U);
+    child->addCompletedUnitCount(1);
+    EXPECT_EQ(left->completedUnitCount(), isLeft ? 1 : 0);
+    EXPECT_EQ(right->completedUnitCount(), isLeft ? 0 : 1);
+  }
+}
+
+// Each of three progresses adds the next one, which together would close a circle. Whoever comes last
+// must be refused. The others leave a chain, and finishing its lowest member must finish all of it.
+TEST(NSProgressThreadTest, closesNoCircle) {
+  for (int round = 0; round < 300; ++round) {
+    const auto first = std::make_shared<NSProgress>(1);
+    const auto second = std::make_shared<NSProgress>(1);
+    const auto third = std::make_shared<NSProgress>(1);
+    std::atomic<int> refusals = 0;
+    onThreads(3, [&](int thread) {
+      if (thread == 0 && refuses(*first, second)) ++refusals;
+      if (thread == 1 && refuses(*second, third)) ++refusals;
+      if (thread == 2 && refuses(*third, first)) ++refusals;
+    });
+    EXPECT_EQ(refusals, 1);
+    int tops = 0;
+    std::shared_ptr<NSProgress> lowest;
+    for (const auto& each : {first, second, third}) {
+      if (each->parent() == nullptr) ++tops;
+      if (each->children().empty()) lowest = each;
+    }
+    EXPECT_EQ(tops, 1);
+    ASSERT_TRUE(lowest != nullptr);
+    lowest->addCompletedUnitCount(1);
+    EXPECT_TRUE(first->isFinished() && second->isFinished() && third->isFinished());
   }
 }
 
@@ -94,12 +159,14 @@
   }
 }
 
-// Pause, resume and addChild race. The child's state, the root's state and the handler last called
-// must agree.
+// Pause, resume and addChild race. The states of the root, of the child and of the grandchild that
+// comes with it must agree, and so must the child's handler last called.
 TEST(NSProgressThreadTest, endsAsItWasLastToldInAllOfTheTree) {
   const auto root = std::make_shared<NSProgress>(1);
   for (int round = 0; round < 200; ++round) {
     const auto child = std::make_shared<NSProgress>(0);
+    const auto grandchild = std::make_shared<NSProgress>(0);
+    child->addChild(grandchild, 0);
     std::atomic<bool> runs = true;
     child->setPausingHandler([&] { runs = false; });
     child->setResumingHandler([&] { runs = true; });
@@ -108,8 +175,9 @@
       if (thread == 1) root->resume();
       if (thread == 2) root->addChild(child, 0);
     });
-    // Whoever was last, handler, child and root agree.
+    // Whoever was last, handler, grandchild, child and root agree.
     EXPECT_EQ(child->isPaused(), root->isPaused());
+    EXPECT_EQ(grandchild->isPaused(), root->isPaused());
     EXPECT_EQ(runs, !child->isPaused());
     // Resetting and ending the child prepares the shared root for the next round.
     root->resume();
@@ -117,18 +185,26 @@
   }
 }
 
-// Cancel, addChild and setting the handler race. The handler must run exactly once in every order.
+// Cancel, addChild and setting the handler race. The handler must run exactly once in every order,
+// and so must that of a grandchild, which is set before the race.
 TEST(NSProgressThreadTest, isCancelledOnceWhoeverComesFirst) {
   for (int round = 0; round < 200; ++round) {
     const auto root = std::make_shared<NSProgress>(1);
     const auto child = std::make_shared<NSProgress>(1);
+    const auto grandchild = std::make_shared<NSProgress>(1);
+    child->addChild(grandchild, 1);
     std::atomic<int> calls = 0;
+    std::atomic<int> callsBelow = 0;
+    grandchild->setCancellationHandler([&] { ++callsBelow; });
     onThreads(3, [&](int thread) {
       if (thread == 0) root->cancel();
       if (thread == 1) root->addChild(child, 1);
       if (thread == 2) child->setCancellationHandler([&] { ++calls; });
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsBelow, 1);
+    EXPECT_TRUE(child->isCancelled());
+    EXPECT_TRUE(grandchild->isCancelled());
   }
 }
 
@@ -148,6 +224,10 @@
       leaf->addCompletedUnitCount(1);
     });
     EXPECT_TRUE(middle->isFinished());
+    // The finished leaf must be gone from middle, and middle must not point to the root any more.
+    EXPECT_TRUE(middle->children().empty());
+    EXPECT_TRUE(leaf->parent() == nullptr);
+    EXPECT_TRUE(middle->parent() == nullptr);
   }
 }
 
